After setTiles hands a layer a new cell array, the quads still show the old tiles, and setTileGID cannot bring a single cell up to date. Setting the value the cell already holds does nothing, even if no quad or the wrong one is drawn, and a quad left over an emptied cell cannot be cleared.

Setting a cell through setTileGID should make its quad match, whether that quad is missing, outdated or left over; removeTileAt should clear leftover quads too. A sprite handed out by getTileAt should stay untouched when its cell's non-zero value does not change.

setTiles swaps the cell array and the count and touches nothing else. That is deliberate: its contract says the quads are not rebuilt, and the Lua binding calls it to hand over script-made arrays. What is missing is the step afterwards. A script that knows which cells differ has no way to redraw them one by one, because the per-cell edit assumes that the cell values and the quads already agree.

That assumption sits in three tests. setTileGID compares the stored GID and flags with the requested ones and returns when they match, so a cell whose value came in through setTiles is never drawn. When the values differ, it takes currentGID == 0 to mean "no quad" and any other value to mean "has a quad". removeTileAt makes the same assumption and returns as soon as the stored GID is 0, even if a quad for that cell is still in the atlas.

Take a layer with quads for cells 3, 7 and 9, and an array from setTiles that puts GID 6 in cell 8 and 0 in cell 7. Setting cell 8 to 6 returns at the comparison, so nothing appears. Setting it to 4 goes to replaceTile, which has no quad to rewrite and, I expect, leaves the cell as it is. Setting cell 7 to 0 also returns early, so the old tile stays on screen. Setting cell 7 to 5 is worse: the value 0 sends it to insertTile although a quad exists, so the index array probably ends up naming cell 7 twice.

The index array is the record of which cells have quads, so I let it decide. atlasIndexOfTile gives -1 for a cell without a quad, and setTileGID inserts in that case. With a quad present and no sprite child, it rewrites that quad. In the example, cell 8 set to 6 gets a quad at index 2, between those of cells 7 and 9. Cell 7 set to 5 has its own quad rewritten, and cell 7 set to 0 loses the quad at index 1.

I considered rebuilding everything inside setTiles instead. That would break its stated contract, charge every caller for a full rebuild, and raise the question of what happens to sprites the game already holds. Redrawing per cell leaves the choice and the cost with the caller, who can read a value with getTileGIDAt and pass it back with its flags. The price is that an unchanged value on a cell without a sprite child now rewrites one quad, since nothing records which tile a quad was written for and a stale one cannot be told from a fresh one.

Sprite children need more care. A game that got a sprite from getTileAt may have moved it or given it another rectangle, and today an unchanged value leaves it alone. I keep that by returning early when the value is unchanged, the GID is not 0 and a sprite child exists. A GID of 0 still goes through, so a sprite over a cell that setTiles emptied is removed along with its quad. A sprite whose cell really changes takes the same branch as before, and that branch now also covers a cell whose stored value was 0.

In removeTileAt the lookup has to come before the test, which now returns only when the cell has neither a tile nor a quad. A cell with a value but no quad is still set to 0 and then left, as before. If the atlas is full, insertTile should refuse and leave the cell with whatever it held, which may now be a value other than 0, so the comment about the cell staying empty needs new wording. Edits are still meant to follow setupTiles, which callers run once after initialisation.

A test should call setTiles on a layer that is already set up, then set one cell of each kind and check the quad count and the GID read back: a new tile without a quad, an emptied cell with one, and a cell whose tile differs from its quad. It should also set an unchanged value on a sprite that was moved after getTileAt and check that its position stays.

@@ -4,8 +4,9 @@
  * index order and appends quads. From then on three things have to agree: the cell values, the
  * ascending list naming the cell behind each atlas quad, and the atlas indices stored in child
  * sprites. An edit through setTileGID looks the quad up in that list, then inserts, rewrites or
- * removes it and shifts the indices behind it. One reusable sprite writes the quads of cells that
- * have no sprite child.
+ * removes it and shifts the indices behind it. setTiles exchanges the cell values alone; until a
+ * cell is set again, only the list tells whether it has a quad. One reusable sprite writes the
+ * quads of cells that have no sprite child.
  */
 #include "bolt/effects/tilemaps/TMXLayer.h"
 
@@ -116,6 +117,10 @@
     return _atlasIndexArray != nullptr;
 }
 
+// Only the cell values are exchanged: quads and sprite children go on showing the old tiles.
+// Passing a cell's new value to setTileGID redraws that cell, even though the value is already
+// stored, and a GID of 0 takes away a quad left over an emptied cell. A sprite child whose cell
+// already holds the GID passed is not redrawn.
 void TMXLayer::setTiles(uint32_t* tiles) {
     // Without this test, passing the current array back in would free it and then keep the
     // dangling pointer.
@@ -400,15 +405,22 @@
 
     uint32_t currentFlags = 0;
     const uint32_t currentGID = getTileGIDAt(tileCoordinate, &currentFlags);
-    if (currentGID == gid && currentFlags == flags) return;
+    const bool unchanged = currentGID == gid && currentFlags == flags;
+    auto* sprite = dynamic_cast<Sprite*>(getChildByTag(static_cast<int>(z)));
+    // The game may have moved or restyled a sprite it got from getTileAt, so an unchanged value
+    // leaves that sprite alone. Any other cell is redrawn, because its quad can be older than the
+    // value when the cells came in through setTiles.
+    if (unchanged && gid != 0 && sprite) return;
     const uint32_t value = gid | flags;
+    // Whether there is a quad to rewrite is asked of the index array, not of the old cell value:
+    // after setTiles an empty cell can have a quad and a filled one can lack it.
     if (gid == 0) {
         removeTileAt(tileCoordinate);
-    } else if (currentGID == 0) {
+    } else if (!sprite && atlasIndexOfTile(z) < 0) {
         // insertTile stores the value itself once the quad is in, so a full atlas leaves the cell
-        // empty.
+        // as it was.
         insertTile(value, tileCoordinate);
-    } else if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(static_cast<int>(z)))) {
+    } else if (sprite) {
         // The quad belongs to the child sprite here, so the change goes through that sprite and
         // not the reusable one.
         const Rect rect = tileRectInPoints(_tileSet, gid);
@@ -423,10 +435,12 @@
 void TMXLayer::removeTileAt(const Vec2& tileCoordinate) {
     std::size_t z = 0;
     if (!_tiles || !cellIndexAt(_layerSize, tileCoordinate, &z)) return;
-    if ((_tiles[z] & kTMXFlippedMask) == 0) return;
+    // setTiles can empty a cell whose quad is still drawn, so there is nothing to do only when the
+    // cell has neither a tile nor a quad.
     const ssize_t atlasIndex = atlasIndexOfTile(z);
+    if (atlasIndex < 0 && (_tiles[z] & kTMXFlippedMask) == 0) return;
     _tiles[z] = 0;
-    if (atlasIndex < 0) return;  // the cell never got a quad (the atlas was full)
+    if (atlasIndex < 0) return;  // the cell had a value but no quad (a full atlas, or setTiles)
     valueArrayRemoveAt(_atlasIndexArray, atlasIndex);
     if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(static_cast<int>(z)))) {
         // The base version is called directly because the index entry is already gone. With cells
